The time and sales end-to-end test reads the print list row by row while the window's worker is still inserting live prints. A print that lands in the middle of such a reading shifts the rows, so the test can record the wrong five rows as the history, or compare the right ones against shifted positions, and then fail although the list is correct. The history check should rest on rows that all belong to one state of the list, both when the history is recorded and when it is compared after live prints have arrived.

The time and sales test compares the same five history rows at two moments: once just after the history has arrived, and again after at least three more prints have landed on top. Both times it goes through the list with separate `GetRow` calls. Each call copies one row under the list's own lock, so a single row is never torn, but nothing holds the list still from one call to the next. The prints are inserted by the window's worker thread, so pumping or not pumping messages on the test thread does not stop them.

The recording of `first` is the first weak point. Suppose the list holds a live row a above history rows h1 to h5. The loop reads a, h1 and h2, and then the worker inserts b at the top. Index 3 now holds h2 again, so `first` becomes a, h1, h2, h2, h3, h4, h5. Its last five entries are h2, h2, h3, h4, h5, so `historyRows` has lost h1 and holds h2 twice. The later comparison then fails against a list that is perfectly right.

The comparison has the same problem. The test counts `filled`, say 9, and then reads rows 4 to 8. If one print arrives between the count and those reads, the history has moved to rows 5 to 9, so each of the five expectations looks one row too high. The wait before it does not help, because it counts the rows in its own pass and the test then counts them again.

The ideal cure would be to copy all rows under one lock, but `CPrintListCtrl` has only the single-row `GetRow` for this, and its lock is private. Widening a production class for one test is more than the problem needs. Stopping the simulated feed is no good either, since the test exists to show live prints arriving above the history. I can get a consistent reading from the outside instead: read the filled rows twice and accept them only when both readings are equal.

That is sound because of how the list grows. While the list is not full, each inserted row makes the number of filled rows one larger. If two readings in a row have the same length, no row arrived between the end of the first reading and the end of the second, so the second reading is one state of the list. Since the contents are equal too, the rows kept from the first reading are that same state. In the example above, the first reading has seven rows starting with a, h1, and the second has seven rows starting with b, a. They differ, so the result is rejected and the rows are read again.

The retry belongs inside `PumpUntil`, which is how this test already waits for changes in the window and its list. It keeps messages flowing and is bounded by the fixture's timeout, so a list that never settles gives a failed assertion instead of a hang. For the second moment, the wait can require a steady reading with at least three rows more than `first`, and the comparison can then use exactly the rows that satisfied the wait. No second count is needed, and the gap between counting and comparing disappears.

A full list is the one case where the length argument does not hold, because the count stays at `kRowCount` while rows fall off the bottom. The present test skips the history comparison there, and I keep that condition, since the oldest history rows may really be gone by then. If the list is already so full when `first` is taken that three more rows do not fit, the wait times out, exactly as it does today. The new reading stops at the first empty row, whereas the old recording loop skipped empty rows; the old count of `filled` also stopped there, so the two moments now use the same rule.

No expectation becomes weaker. There must still be at least five rows at the start and three more afterwards, and the five history rows must still match in order with the same index in the failure text. The checks on the top row read it with one `GetRow` call, so they are already consistent and can stay as they are.

@@ -86,6 +86,25 @@
 
     static std::string Describe(const CPrintListCtrl::PrintRow& r) {
         return std::string(r.price) + "|" + r.volume + "|" + r.time + "|" + r.exchange;
+    }
+
+    // The filled rows from the top down. Read one by one: the window's worker may insert a
+    // row, and so shift the others, between two of them.
+    static std::vector<std::string> FilledRows(const CPrintListCtrl& list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < CPrintListCtrl::kRowCount; ++i) {
+            const auto row = list.GetRow(i);
+            if (row.price[0] == '\0') break;
+            out.push_back(Describe(row));
+        }
+        return out;
+    }
+
+    // Reads the filled rows twice; true when both readings agree. Until the list is full every
+    // inserted row makes a reading longer, so rows that agree are one state of the list.
+    static bool ReadSteadyRows(const CPrintListCtrl& list, std::vector<std::string>& rows) {
+        rows = FilledRows(list);
+        return FilledRows(list) == rows;
     }
 
     static COrderTicket MarketableBuy(const char* symbol, int quantity) {
@@ -186,19 +205,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !tas->Feed().IsHistoryPending(); }));
     // Then live prints land on top and push the history down, in its order.
     std::vector<std::string> first;
-    for (int i = 0; i < CPrintListCtrl::kRowCount; ++i)
-        if (list.GetRow(i).price[0] != '\0') first.push_back(Describe(list.GetRow(i)));
+    ASSERT_TRUE(PumpUntil([&] { return ReadSteadyRows(list, first); })) << "the rows never held still";
     ASSERT_GE(first.size(), 5u);
     const std::vector<std::string> historyRows(first.end() - 5, first.end());
+    // The rows that end the wait are the ones compared: the list itself moves on.
+    std::vector<std::string> later;
     ASSERT_TRUE(PumpUntil([&] {
-        int filled = 0;
-        while (filled < CPrintListCtrl::kRowCount && list.GetRow(filled).price[0] != '\0') ++filled;
-        return filled >= static_cast<int>(first.size()) + 3;
+        return ReadSteadyRows(list, later) && later.size() >= first.size() + 3;
     })) << "no live prints after the history";
-    int filled = 0;
-    while (filled < CPrintListCtrl::kRowCount && list.GetRow(filled).price[0] != '\0') ++filled;
-    if (filled < CPrintListCtrl::kRowCount) {
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(Describe(list.GetRow(filled - 5 + k)), historyRows[static_cast<size_t>(k)]) << k;
+    // A full list may have dropped history rows at the bottom.
+    if (later.size() < static_cast<size_t>(CPrintListCtrl::kRowCount)) {
+        const std::vector<std::string> bottom(later.end() - 5, later.end());
+        for (size_t k = 0; k < bottom.size(); ++k) EXPECT_EQ(bottom[k], historyRows[k]) << k;
     }
     const auto top = list.GetRow(0);
     EXPECT_EQ(top.price[0], 'T') << top.price;
